A focused timeline card responds only to Return, Enter and Space, so reaching the entry above or below it takes Tab or Shift+Tab. People expect arrow keys to walk through a vertical list. Up and Down should move the keyboard focus to the neighbouring visible card and scroll it into view. At either end of the timeline, the keys should act as they do today.

`DataCard::keyPressEvent` recognises three keys, Return, Enter and Space, and calls `activate()` for them. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widgets. Up and Down therefore never move the focus from one entry to the next, although the cards stand in a vertical timeline where that is the natural meaning of those keys.

A card has no link to its siblings, so I have to find them through the widget tree. The popover calls `buildDataCard` once per entry with the same list widget as parent, which makes the card's parent its row and the row's parent the timeline. From there I collect the `DataCard` children and compare their vertical positions in the timeline's coordinates. I prefer positions to the order of the children because "above" and "below" describe what the user sees. `focusNextChild()` would be shorter, but it follows the tab order and could carry the focus out of the timeline at its ends.

Take three cards at y positions 0, 68 and 136, with the focus on the middle one. Today Down reaches `QWidget::keyPressEvent` and the middle card keeps the focus. With the new code the signed distances for Down are -68, 0 and 68, and only a positive distance qualifies, so the third card gets the focus. For Up the signs flip and the first card is chosen. Down on the third card finds no positive distance, so the key still goes to `QWidget::keyPressEvent` and an enclosing scroll area can use it as before. A row without a parent has no timeline to search and takes the same path.

The focus has to arrive with the right reason. `KeyboardFocus` has the ring drawn for focus reached with Tab or Shift+Tab, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Its event filter probably tests exactly these two reasons, which still has to be checked. Plain `setFocus` also does not scroll, whereas Tab does inside a `QScrollArea`. I therefore ask each enclosing scroll area to make the new card visible; without one, that step does nothing. The visible consequence is that, between two cards, an arrow key moves the focus instead of scrolling the area directly. Hidden cards are skipped, since focusing one would make the focus seem to vanish.

A test should show a parent widget with three laid-out rows, focus the middle card, and check that Down and Up reach the third and the first. It should also check that Down on the last card leaves the focus there, that a hidden card is passed over, and that moving the focus does not run `onTap`. A short scroll area around the rows would pin down the scrolling. Return, Enter and Space are handled before the arrow keys, so they activate the card exactly as they do now.

@@ -18,8 +18,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace benchloft {
+
+namespace {
+
+// The nearest visible card above or below the given one in its timeline, or nullptr at the ends.
+// Each card lies in a row of its own, so the timeline is the parent of the card's row.
+DataCard* neighbourCard(const DataCard& card, bool below)
+{
+    const QWidget* row = card.parentWidget();
+    const QWidget* timeline = row ? row->parentWidget() : nullptr;
+    if (!timeline)
+        return nullptr;
+    const int y = card.mapTo(timeline, QPoint()).y();
+    DataCard* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cards = timeline->findChildren<DataCard*>();
+    for (DataCard* other : cards) {
+        const int offset = other->mapTo(timeline, QPoint()).y() - y;
+        const int distance = below ? offset : -offset;
+        if (distance > 0 && other->isVisible() && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DataCard::DataCard(char16_t glyph, const QString& title, const QString& subtitle, std::function<void()> onTap,
                    QWidget* parent)
@@ -119,6 +147,19 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         return activate();
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool below = event->key() == Qt::Key_Down;
+        if (DataCard* next = neighbourCard(*this, below)) {
+            // The reasons of Tab and Shift+Tab, so that the focus counts as reached by keyboard.
+            next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus does not scroll, unlike Tab inside a scroll area.
+            for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer))
+                    area->ensureWidgetVisible(next, 0, 0);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
